The shape button tests barely check Orientation. For shapes turned left, right or down, the loop over shapes and orientations tests the centre and skips the corner check, so a button that ignored its orientation would still pass. The tiny-control case is painted upright, where no turn takes place, although its comment promises no division by zero. We want the tests to pin down where each orientation puts the shape, for drawn pixels, regions and polygon corner points, and to cover tiny controls in every orientation. The dialog screenshot should also show a turned arrow.

The loop over shapes and orientations builds a region for each combination and checks that (30, 20) is in it. It then looks at a corner when `turn == soUp`, and at no corner otherwise. The centre belongs to the shape whichever way it points, so for `soLeft`, `soRight` and `soDown` the region checks say nothing about direction. If `SetOrientation` stored its value and the drawing never used it, these region checks would still hold.

The upright corner check already contains the knowledge I need. In the `soUp` position every shape in the loop except `bsRect` leaves (0, 0) in the key colour and out of the region. The shape button's header defines a quarter turn as a mapping of (x, y) to (w - y * w / h, x * h / w), with `soRight` one turn, `soDown` two and `soLeft` three. The free corner therefore moves clockwise with the shape, and I can follow it instead of giving up after the upright case.

For the 60 x 40 control, w is 59 and h is 39. The corner (0, 0) goes to (59, 0) for `soRight`, to (59, 39) for `soDown` and to (0, 39) for `soLeft`. A small helper, `TurnedCorner`, returns these pixels from the orientation and the size. I write it as two plain conditions, whether the corner is on the right and whether it is at the bottom, rather than calling `TurnShapePoints`. That way the pixel check does not depend on the code it is meant to test.

Take a triangle turned to `soDown`. Under the present lines its region is asked about (30, 20) and nothing else. Under the new lines the region must also leave out (59, 39), and the painted pixel there must be `clRed`. An upright triangle probably has its base along the bottom edge, so a button that ignored the turn should have its face or its shading near that corner and fail. For `soUp` the helper gives (0, 0), so the existing check for that case stays as strict as it is.

The rectangle needs its own branch because it has no free corner. Its four corners map onto each other under a turn, so I expect (0, 0) to be in its region in all four orientations, where today that is checked for the upright one. I do not ask about its bottom right pixel. Whether the last row and column belong to the region depends on how the polygon is outlined, and that is a separate question from orientation.

Corner pixels alone are not enough. An upright triangle probably leaves both upper corners free, so (59, 0) is outside it whether or not it has been turned right. A diamond, an ellipse and a rounded rectangle look the same at their corners in any orientation. For the polygons I therefore also want to compare the corner points themselves, in order, since a turn changes the order even when the outline looks unchanged.

The new test starts with `TurnShapePoints` and figures worked out by hand. With w = 80 and h = 40 a turn takes (x, y) to (80 - 2 * y, x / 2), and the coordinates I chose divide evenly, so rounding plays no part. The upright apex (40, 0) goes to (80, 20) for `soRight`, to (40, 40) for `soDown` and to (0, 20) for `soLeft`. The expected lists stand in enum order, so the loop index selects the right one, and the `soUp` entry is the untouched input.

The second half of that test ties the button to the same mapping. For each polygon shape from `bsTriangle` to `bsTrapezoid` it reads `GetShapePoints` while the button is upright and turns a copy with `TurnShapePoints`. It then expects the button to return the same points after `SetOrientation`. A 61 x 41 button has w = 60 and h = 40. Here I do use the library function for the expected value, because the hand-written lists have just pinned it down. Writing out the vertices of a star or an arrow would fix proportions that have nothing to do with turning.

One button goes through all four orientations per shape, and the expected points always start from the upright list. This also catches a turn applied on top of the previous one instead of to the upright polygon. I check as well that the upright list has at least four points and ends where it starts, since an empty list would otherwise make every comparison succeed trivially.

The tiny-control case has a similar hole. The mapping divides by w and by h, and a side of one pixel makes one of those zero. `soUp` needs no quarter turn, so painting an upright tiny triangle never gets near that division, and the comment about division by zero promises more than the line tests. I set each orientation in turn, expect an empty point list, and paint. The header says that the polygon is empty below 2 x 2 pixels and that turning does nothing for w or h below 1, so these checks should pass as the program stands.

The orientation left on the button after that loop is `soDown`. The lines that follow give it a two-line custom list, and fewer than three lines yield no polygon in any orientation, so I see no need to reset it. I leave custom points out of the turning checks, because the header does not state plainly whether a custom list is turned too, and I do not want a test to settle that by accident.

Finally, the dialog picture that is saved for a person to look at gains an arrow pointing right. It stands at x = 280, to the right of the star, which ends at x = 260, and it fits in the form's 400 pixels of client width. It adds no assertion of its own, but a wrong direction is easiest to see there. The comment above those buttons and the description at the top of the file both need to mention the turns.

@@ -1,6 +1,7 @@
 // The shape button: the face and the region of every shape in every orientation painted on
-// memory DCs, custom points from expressions, tiny controls, and a bad point list whose
-// error reaches the application while the button falls back to a rectangle.
+// memory DCs, the turns Orientation makes, custom points from expressions, tiny controls, and
+// a bad point list whose error reaches the application while the button falls back to a
+// rectangle.
 #include <gtest/gtest.h>
 
 #include "controls/imagebutton/fcShapeBtn.h"
@@ -17,6 +18,14 @@
   explicit TTestShapeBtn(TComponent* owner) : TfcShapeBtn(owner) {}
   using TfcShapeBtn::CreateRegion;
 };
+
+// The pixel to which an orientation carries the top left corner of an upright w x h button: each
+// quarter turn moves it one corner clockwise.
+TPoint TurnedCorner(TfcShapeOrientation orientation, int w, int h) {
+  const bool right = orientation == soRight || orientation == soDown;
+  const bool bottom = orientation == soDown || orientation == soLeft;
+  return TPoint(right ? w - 1 : 0, bottom ? h - 1 : 0);
+}
 
 class FcShapeButtonTest : public FormTest {
  protected:
@@ -49,15 +58,52 @@
       UniqueRegion region = button->CreateRegion(true, false);
       ASSERT_TRUE(region);
       EXPECT_TRUE(::PtInRegion(region.get(), 30, 20));
-      // Only the upward orientation checks the corner.
-      if (turn == soUp) {
-        // Outside the shape the face keeps the key colour, which the region leaves out.
-        const bool fillsCorner = shape == bsRect;
-        EXPECT_EQ(::PtInRegion(region.get(), 0, 0) != FALSE, fillsCorner);
-        if (!fillsCorner) EXPECT_EQ(surface.At(0, 0), clRed);
+      if (shape == bsRect) {
+        // A rectangle has no free corner, whichever way it is turned.
+        EXPECT_TRUE(::PtInRegion(region.get(), 0, 0));
+      } else {
+        // Outside the shape the face keeps the key colour, which the region leaves out. The
+        // corner that is free at the top left of the upright shape turns with it.
+        const TPoint corner = TurnedCorner(static_cast<TfcShapeOrientation>(turn), 60, 40);
+        EXPECT_FALSE(::PtInRegion(region.get(), corner.X, corner.Y));
+        EXPECT_EQ(surface.At(corner.X, corner.Y), clRed);
       }
       // Deleted on each pass, so every shape and turn is tested on a fresh control.
       delete button;
+    }
+  }
+}
+
+TEST_F(FcShapeButtonTest, EachQuarterTurnCarriesThePolygonClockwise) {
+  // With w = 80 and h = 40 one turn takes (x, y) to (80 - 2 * y, x / 2). The lists stand in the
+  // order of the enum: soLeft is three turns, soRight one, soUp none and soDown two.
+  const std::vector<TPoint> up = {TPoint(40, 0), TPoint(80, 40), TPoint(0, 40), TPoint(40, 0)};
+  const std::vector<TPoint> turned[] = {
+      {TPoint(0, 20), TPoint(80, 0), TPoint(80, 40), TPoint(0, 20)},
+      {TPoint(80, 20), TPoint(0, 40), TPoint(0, 0), TPoint(80, 20)},
+      up,
+      {TPoint(40, 40), TPoint(0, 0), TPoint(80, 0), TPoint(40, 40)},
+  };
+  for (int turn = soLeft; turn <= soDown; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    std::vector<TPoint> points = up;
+    TurnShapePoints(points, static_cast<TfcShapeOrientation>(turn), 80, 40);
+    EXPECT_EQ(points, turned[turn]);
+  }
+  // The button turns its own polygons the same way, always starting from the upright one. At
+  // 61 x 41 pixels w is 60 and h is 40.
+  for (int shape = bsTriangle; shape <= bsTrapezoid; ++shape) {
+    TTestShapeBtn* button = NewShape(static_cast<TfcButtonShape>(shape), soUp, 61, 41);
+    const std::vector<TPoint> upright = button->GetShapePoints();
+    ASSERT_GE(upright.size(), 4u);
+    EXPECT_EQ(upright.front(), upright.back());
+    for (int turn = soLeft; turn <= soDown; ++turn) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " turn " << turn);
+      const auto orientation = static_cast<TfcShapeOrientation>(turn);
+      std::vector<TPoint> expected = upright;
+      TurnShapePoints(expected, orientation, 60, 40);
+      button->SetOrientation(orientation);
+      EXPECT_EQ(button->GetShapePoints(), expected);
     }
   }
 }
@@ -107,7 +153,13 @@
     EXPECT_TRUE(button->GetShapePoints().empty());
     // At 2 x 31 the surface covers every size in the list.
     MemorySurface surface(2, 31);
-    button->PaintToDC(surface.DC());  // nothing turned, nothing drawn, no division by zero
+    // soUp needs no turn, so the other orientations are the ones that could divide by zero.
+    for (int turn = soLeft; turn <= soDown; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      button->SetOrientation(static_cast<TfcShapeOrientation>(turn));
+      EXPECT_TRUE(button->GetShapePoints().empty());
+      button->PaintToDC(surface.DC());  // nothing turned, nothing drawn, no division by zero
+    }
   }
   button->SetBounds(0, 0, 30, 30);
   points.SetText(L"0, 0\r\n5, 5\r\n");
@@ -170,7 +222,8 @@
   // The window region cuts away the rounded corner at (1, 1).
   EXPECT_FALSE(::PtInRegion(window.get(), 1, 1));
   EXPECT_TRUE(::PtInRegion(window.get(), 37, 12));
-  // The dialog's other buttons beside it, and a star, for a person to look at.
+  // The dialog's other buttons beside it, a star, and an arrow turned to the right, for a person
+  // to look at.
   auto* cancel = new TfcShapeBtn(Form);
   cancel->SetBounds(110, 20, 75, 25);
   cancel->SetShape(bsRoundRect);
@@ -181,6 +234,11 @@
   star->SetShape(bsStar);
   star->SetColor(clYellow);
   star->SetParent(Form);
+  auto* arrow = new TfcShapeBtn(Form);
+  arrow->SetBounds(280, 10, 60, 60);
+  arrow->SetShape(bsArrow);
+  arrow->SetOrientation(soRight);
+  arrow->SetParent(Form);
   Pump();
   EXPECT_TRUE(SaveWindowScreenshot(Form->GetHandle(), L"imagebutton_dialog_buttons"));
 }
